In the ArgMap tests, the helper that turns a match into text accepts only matches whose result is a number. Grammars that yield a list of numbers, a script value or a Unit therefore can't have their value and messages checked together.

Please let that helper read those three result types as well, with number results reading exactly as they do now. Then use it to cover list arguments, a list-or-number alternative, repeated arguments, leftovers behind an accepted error value, and example and test nodes run on their own. All existing checks must stay.

The helper `outcome` takes a `const MatchResult<R>&`, so it can only be called on a match whose result is a number. It cuts that number to an int, or writes "none" when there is no result, and appends each message after a bar. This form is useful because one string comparison pins both the value and the messages. The limit lies in the parameter type and in the `std::to_string(int(*m.result))` call, while the loop over the messages doesn't depend on the result type at all.

The effect shows in the test for error values. It matches an `argument<OVal>`, so it has to hold a `MatchResult<OVal>`, assert `clean()` and then compare `show(*m.result)`. That works for a clean match, but a match that accepts the error value and leaves another value over would need yet another check on the messages. Lists and `Unit` results have the same problem.

The matcher is a template over the result type, and `argument` converts to whatever type it is given, so those other results are part of what these tests ought to exercise. The grammar combinators also include `many` and `some`, whose result is a vector. A repeated argument is a branch that refers to itself, which makes it a demanding input for the matcher's preference between alternatives.

I make `outcome` a template over `T` and move the rendering of the value into a small overload set, `resultText`. There is one overload each for a number, a list of numbers, an `OVal` and a `Unit`. The number overload keeps the same int conversion, so "2 | unused arguments" and "none" come out as before. An overload set suits this better than a chain of `if constexpr` tests, because a result type without a text form then simply fails to compile.

Another way would be to convert each result back with `toOObj` and print it with `show`. That would run number results through the script text form, whose exact spelling I would have to check first, and `Unit` has no conversion of that kind in the mirror declarations. It would also put every existing expectation at risk. Plain overloads avoid both problems.

For lists I use a grammar named `r` with the default `[4, 5]`. An empty call gives "[4, 5]" and a positional list of 1 and 2 gives "[1, 2]". A positional empty list must give "[]", because a given value wins over the default even when it holds nothing. A named list followed by a positional 3 gives "[1, 2] | unused arguments". Under the present helper none of these calls compiles, since a `MatchResult<std::vector<R>>` is not a `MatchResult<R>`.

Failures on lists need some care over what I expect. The string "s" given where a list of numbers is wanted reports `arg "s" not compatible with r`, the same wording a number argument uses for that value and name. For a list holding 1 and "s" I check only that there is no result. The message would contain the printed form of the whole list, and I don't want this test to depend on how the list is spelled.

The error-value test keeps its four statements as they stand, including the `ASSERT_TRUE(m.clean())`. After them I add the case that was awkward before: the error value "boom" followed by a positional 1 reads "Execution Error:\nboom | unused arguments". This shows that accepting an error doesn't hide a leftover value. An empty call on the same grammar gives "none | No value and no default for argument v".

For alternatives, I join a list argument with a number argument whose value is wrapped into a one-element list, both named `r`. A list is taken by the first alternative and gives "[1, 2]". A named 3 makes the first alternative fail on conversion, and the second gives "[3]". That pins more than the neighbouring case with `a` and `b`, because here the first alternative really takes the named value before it fails, so the second only succeeds if it gets its own copy. When neither converts, the failure text is the one for `r`.

Repeated arguments go through `many(argument<R>("x"))`. No arguments give "[]", and three positional numbers give "[1, 2, 3]". With a positional 1 written before a named `x` of 2 the result is "[2, 1]": the named value wins the first round and is used up, so the positional one serves the second round. That order is easy to get wrong if someone rewrites the matcher.

The most interesting repeated case is 1, then "s", then 3. The first round takes 1, and the second can't convert "s", so stopping there is the only alternative with a result. The outcome is "[1] | unused arguments", without the conversion message. I also check that `some` insists on one value, and that a radius placed in front takes the first of three numbers and leaves "[2, 3]" for the list. I don't repeat an argument that has a default, because the default would satisfy every round and the matching would never end.

The `example` and `test` nodes carry a `Unit`, which I render as "unit". Until now the documentation test checks them chained in front of a radius, where only the final number is compared. On its own, `example` gives "unit" for an empty call, and `test` given a positional 4 gives "unit | unused arguments". This makes it explicit that such nodes take no argument.

The comment at the top of the tests says what the helper does and which cases follow, so it has to mention the other result types, lists and repeated arguments. The comment above `outcome` says the value is cut to an int, which would be true only of numbers, so that statement moves to the overloads. Everything new uses functions the included headers already declare, and each new overload is used by at least one case, so no unused-function warning should arise.

@@ -8,19 +8,31 @@
 
 using Args = CallArgs;
 // Feeds small argument builders and hand-made call arguments to argMap and compares the outcome as
-// text. The helpers build named and positional arguments, and outcome flattens a match into one
-// string, so the value and its messages are checked together. The cases go from one argument with
-// a default to chained arguments, alternatives and documentation nodes.
+// text. The helpers build named and positional arguments, and outcome flattens a match, whose
+// result may be a number, a list of numbers, a script value or a Unit, into one string, so the
+// value and its messages are checked together. The cases go from one argument with a default to
+// lists, chained arguments, alternatives, repeated arguments and documentation nodes.
 std::pair<std::optional<std::string>, OVal> named(const char* n, OVal v) { return {n, v}; }
 std::pair<std::optional<std::string>, OVal> pos(OVal v) { return {std::nullopt, v}; }
 
 // r: a number, default 1.
 ArgParser<R> radius() { return defaultTo(doc(argument<R>("r"), "radius"), R(1)); }
 
-// The value is cut to an int and each message follows after a bar, so a match that succeeds but
-// leaves something over reads "2 | unused arguments".
-std::string outcome(const MatchResult<R>& m) {
-  std::string s = m.result ? std::to_string(int(*m.result)) : "none";
+// The text of a result. Numbers are cut to an int, also inside a list, which reads "[1, 2]".
+std::string resultText(R x) { return std::to_string(int(x)); }
+std::string resultText(const std::vector<R>& xs) {
+  std::string s;
+  for (R x : xs) s += (s.empty() ? "" : ", ") + resultText(x);
+  return "[" + s + "]";
+}
+std::string resultText(const OVal& v) { return show(v); }
+std::string resultText(Unit) { return "unit"; }
+
+// The text of the result, or "none", and then each message after a bar, so a match that succeeds
+// but leaves something over reads "2 | unused arguments".
+template <class T>
+std::string outcome(const MatchResult<T>& m) {
+  std::string s = m.result ? resultText(*m.result) : "none";
   for (const std::string& msg : m.messages) s += " | " + msg;
   return s;
 }
@@ -48,6 +60,21 @@
   EXPECT_EQ(outcome(argMap({}, argument<R>("h"))), "none | No value and no default for argument h");
 }
 
+TEST(ArgMap, ListArguments) {
+  // r: a list of numbers, default [4, 5].
+  auto sizes = defaultTo(argument<std::vector<R>>("r"), std::vector<R>{4, 5});
+  const OVal list = oList({oNum(1), oNum(2)});
+  const OVal word = oString(std::string_view("s"));
+  EXPECT_EQ(outcome(argMap({}, sizes)), "[4, 5]");
+  EXPECT_EQ(outcome(argMap({pos(list)}, sizes)), "[1, 2]");
+  // An empty list is a value like any other, so the default stays out of it.
+  EXPECT_EQ(outcome(argMap({pos(oList({}))}, sizes)), "[]");
+  EXPECT_EQ(outcome(argMap({named("r", list), pos(oNum(3))}, sizes)), "[1, 2] | unused arguments");
+  EXPECT_EQ(outcome(argMap({pos(word)}, sizes)), "none | arg \"s\" not compatible with r");
+  // One item that isn't a number fails the whole list.
+  EXPECT_FALSE(argMap({pos(oList({oNum(1), word}))}, sizes).result.has_value());
+}
+
 TEST(ArgMap, PositionalGoesToTheFirstUnnamedNode) {
   // a (default 10) then b (no default): one positional value fills a.
   auto both = sorvane::bind(defaultTo(argument<R>("a"), R(10)), [](const R& a) {
@@ -69,6 +96,10 @@
   MatchResult<OVal> m = argMap({pos(oError("boom"))}, anyValue);
   ASSERT_TRUE(m.clean());
   EXPECT_EQ(show(*m.result), "Execution Error:\nboom");
+  // Accepting the error value doesn't hide that another value is left over.
+  EXPECT_EQ(outcome(argMap({pos(oError("boom")), pos(oNum(1))}, anyValue)),
+            "Execution Error:\nboom | unused arguments");
+  EXPECT_EQ(outcome(argMap({}, anyValue)), "none | No value and no default for argument v");
 }
 
 TEST(ArgMap, Branches) {
@@ -107,12 +138,41 @@
   };
   // The first alternative finds no value for a and fails; the second still finds the named b.
   EXPECT_EQ(outcome(argMap({named("b", oNum(6))}, take("a") | take("b"))), "6");
+  // r is a list of numbers, or one number that stands for a list of one. The first alternative
+  // takes the named 3 and fails to convert it; the second still finds it.
+  auto oneOrMore = argument<std::vector<R>>("r") |
+                   fmap([](const R& x) { return std::vector<R>{x}; }, argument<R>("r"));
+  EXPECT_EQ(outcome(argMap({pos(oList({oNum(1), oNum(2)}))}, oneOrMore)), "[1, 2]");
+  EXPECT_EQ(outcome(argMap({named("r", oNum(3))}, oneOrMore)), "[3]");
+  EXPECT_EQ(outcome(argMap({pos(oString(std::string_view("s")))}, oneOrMore)),
+            "none | arg \"s\" not compatible with r");
+}
+
+TEST(ArgMap, RepeatedArguments) {
+  auto numbers = many(argument<R>("x"));
+  const Args three = {pos(oNum(1)), pos(oNum(2)), pos(oNum(3))};
+  EXPECT_EQ(outcome(argMap({}, numbers)), "[]");
+  EXPECT_EQ(outcome(argMap(three, numbers)), "[1, 2, 3]");
+  // The named value wins the first round and is then used up, so the positional one comes second.
+  EXPECT_EQ(outcome(argMap({pos(oNum(1)), named("x", oNum(2))}, numbers)), "[2, 1]");
+  // The repetition stops in front of a value that isn't a number, and the rest is left over.
+  EXPECT_EQ(outcome(argMap({pos(oNum(1)), pos(oString(std::string_view("s"))), pos(oNum(3))},
+                           numbers)),
+            "[1] | unused arguments");
+  // some needs at least one value.
+  EXPECT_EQ(outcome(argMap({}, some(argument<R>("x")))),
+            "none | No value and no default for argument x");
+  // An argument in front takes the first value, and the repetition gets the others.
+  EXPECT_EQ(outcome(argMap(three, sorvane::then(radius(), numbers))), "[2, 3]");
 }
 
 TEST(ArgMap, DocumentationNodesArePassedOver) {
   auto g = sorvane::then(example("sphere(3);"),
                          sorvane::then(eulerCharacteristic(test("sphere(1);"), 2), radius()));
   EXPECT_EQ(outcome(argMap({pos(oNum(4))}, g)), "4");
+  // On their own these nodes yield a Unit and take no argument, so a given value is left over.
+  EXPECT_EQ(outcome(argMap({}, example("sphere(3);"))), "unit");
+  EXPECT_EQ(outcome(argMap({pos(oNum(4))}, test("sphere(1);"))), "unit | unused arguments");
   ArgParser<Unit> withInvariant = eulerCharacteristic(test("x"), -2);
   // The invariant is attached to the test node itself, so the outermost node is still an APTest
   // whose list can be read.
